Fix the opening point count of the second-year screen. When the screen is first created, the points in `MocoPoint` are added to its count twice, so a player who brings points along starts with too many. If the screen is unloaded and loaded again, they are added once. The points brought along should count once on the first opening too, with the rest of the set-up unchanged.

`Form3::Initialize` and `Form3::Load` both call `INI01`, and the first statement of `INI01` is `Points().Add(Shared().MocoPoint)`. `Points()` is `C("Label3")`, and `C` loads the screen before it returns the control. On first creation, `Initialize` therefore enters `INI01`, the `Points()` call triggers `Load`, and `Load` runs a complete `INI01` of its own. When control returns to the outer call, it still has to perform its own `Add`. The comment above `Initialize` says the outer run carries on "with the same result". That holds for plain assignments such as `PrizeCount = 0`, but not for `Add`, which reads the caption, adds the delta and writes the sum back.

Take `MocoPoint` at 120 and assume that the design caption of `Label3` reads 0. Today the nested run brings the count to 120 and the outer run brings it to 240. If the screen is then unloaded and loaded again, the control starts from its design value and only `Load` runs, so the count is 120. The same carried points thus give two different openings. With the new lines, `Initialize` only touches `Points()`, `Load` runs `INI01` once, and both paths give 120. With `MocoPoint` at 0 both versions leave the count at its design value, which is why the fault is easy to miss.

I considered replacing `Add` with `SetNumber`, which would make `INI01` safe to repeat. However, it would discard whatever count the design gives `Label3`, and the present code deliberately builds on that value. Moving the addition out of `INI01` into `Load` would also work, but `INI01` is a member that the other `Form3` sources could call, and I would have to check that none of them relies on it adding the points. Removing the redundant second run fixes the cause and leaves the body of `INI01` alone.

I don't want to leave `Initialize` empty either. Today the screen is already loaded once it has been created, and something may depend on that, for example a replay that reads a control before the screen is shown. Touching one control keeps that behaviour. The nested run already performs the whole set-up, so dropping the outer one should lose nothing but the duplicate addition. The comment above `Initialize` has to change because it describes the second run, and `INI01` deserves a comment saying that it must not run twice for one load.

A test should set `Shared().MocoPoint` to a non-zero value before the first reference to `Form3`, create the screen, and check that `Label3` exceeds its design value by exactly that amount. It should then unload the screen, show it again and expect the same number. Checking that `IsLoaded()` is true straight after creation would pin the loading behaviour. A case with `MocoPoint` at 0 is not enough, because it passes with the fault present.

@@ -71,9 +71,9 @@
     Expose("SalonVisited", SalonVisited);
 }
 
-// Initialize's first control access loads the screen, whose Load runs a
-// whole INI01 of its own; this one then carries on with the same result.
-void Form3::Initialize() { INI01(); }
+// Touching a control loads the screen, and Load does the whole set-up. A
+// second INI01 from here would add the shared points to the count again.
+void Form3::Initialize() { Points(); }
 void Form3::Load() { INI01(); }
 
 void Form3::Command1_Click(int index) {
@@ -93,6 +93,9 @@
     Event(index);
 }
 
+// The set-up of a new chapter, to be run once for each load: the shared
+// points are added to the count the design gives, so a repeat would count
+// them twice.
 void Form3::INI01() {
     Points().Add(Shared().MocoPoint);
     PrizeCount = 0;
